For whole-number, real, choice and three-number parameters, CheckParameterValue asks which type a value holds and then fetches that value again in a separate step that throws if the type is wrong. The fetch is safe only because of the order of the tests. Make each of these checks establish the type and obtain the value together. Accepted values and refusal messages must stay exactly as they are.

CheckParameterValue looks into the ParameterValue variant at least twice for each of these four parameter types. It first calls std::holds_alternative, then calls std::get on the same value, in the Choice condition even twice. Nothing ties the two calls together except their order. The comment in the Real case says so itself: the type is tested first because std::get throws on the wrong alternative. Someone who reorders a condition, or changes the type in one call but not in the other, still gets code that compiles and that throws std::bad_variant_access instead of returning false with a sentence in why.

std::get_if suits this better, because it returns a pointer to the held alternative, or null when the variant holds another type. One call then answers both questions, and the type is written once per case. The file already depends on C++17 through std::variant, so this needs no newer language version. I considered std::visit, but the outer switch is on the declared parameter.Type, not on the held type. A visitor would have to handle every combination of the two, which is more code for the same answer. A std::get inside a try block would turn an ordinary refusal into an exception, so I reject that as well.

The conditions keep their meaning and their order. Take a Real parameter that is given the int 5. Today std::holds_alternative<double> is false, and why ends in "is not a finite number". With std::get_if<double> the pointer is null, the short-circuit stops before std::isfinite, and the same message results. Take a Choice parameter with two names and the int 2. Today 2 is compared with the size 2 and refused with "must be one of" and the names. Through the pointer, the comparison *position >= 2 is still true, so the refusal is the same. Position 1 is accepted both ways.

Two details need care. A pointer declared directly under a case label would be in scope for the later labels, and C++ rejects a jump past its initialisation. Int, Real and Choice therefore each get their own braces, as the Vector3 case already has. The Real comment also has to change, since its remark about std::get throwing no longer applies. The remark that an int is not converted for a Real parameter is still true and worth keeping. In the Vector3 case the loop can run over the dereferenced pointer, because a null pointer has already led to a return.

No caller should notice any difference. The Python module and the operation registry both call this function and branch on its false result, so the return values and the texts in why matter to them. A test should pin down a value of the wrong type for each of the four parameter types, checking for false and the exact message rather than an exception. It should also cover a choice position of -1, one equal to the number of names, and the last valid one.

@@ -230,34 +230,41 @@
       }
       return true;
     case ParameterType::Int:
-      if (!std::holds_alternative<int>(value))
+    {
+      const int* number = std::get_if<int>(&value);
+      if (!number)
       {
         why = label + " must be a whole number";
         return false;
       }
-      if (!InRange(parameter, std::get<int>(value)))
+      if (!InRange(parameter, *number))
       {
         why = label + " must be " + Range(parameter);
         return false;
       }
       return true;
+    }
     case ParameterType::Real:
-      // The type is tested first, since std::get throws on the wrong alternative. No conversion
-      // takes place: an int given for a Real parameter is refused.
-      if (!std::holds_alternative<double>(value) || !std::isfinite(std::get<double>(value)))
+    {
+      // A value of any other type gives a null pointer. No conversion takes place: an int given
+      // for a Real parameter is refused.
+      const double* number = std::get_if<double>(&value);
+      if (!number || !std::isfinite(*number))
       {
         why = label + " is not a finite number";
         return false;
       }
-      if (!InRange(parameter, std::get<double>(value)))
+      if (!InRange(parameter, *number))
       {
         why = label + " must be " + Range(parameter);
         return false;
       }
       return true;
+    }
     case ParameterType::Choice:
-      if (!std::holds_alternative<int>(value) || std::get<int>(value) < 0 ||
-        std::get<int>(value) >= static_cast<int>(parameter.Choices.size()))
+    {
+      const int* position = std::get_if<int>(&value);
+      if (!position || *position < 0 || *position >= static_cast<int>(parameter.Choices.size()))
       {
         std::string names;
         for (const std::string& choice : parameter.Choices)
@@ -268,14 +275,16 @@
         return false;
       }
       return true;
+    }
     case ParameterType::Vector3:
     {
-      if (!std::holds_alternative<Vector3>(value))
+      const Vector3* vector = std::get_if<Vector3>(&value);
+      if (!vector)
       {
         why = label + " must be three numbers";
         return false;
       }
-      for (double component : std::get<Vector3>(value))
+      for (double component : *vector)
       {
         // Tested apart from the range so that a NaN or infinite component gets its own message,
         // even for a parameter without bounds, for which Range has nothing to word.
